When a source table has a secondary index with a descending key column, the translated CREATE INDEX statement lists that column as ascending. Keep each column's sort direction in translated secondary indexes, so queries that sort in mixed directions can still use the index on SQL Server.

The index translation loses direction at the point where it reads the source rows. For each key column it stores the name, the prefix length from kSubPart and possibly the nullability, but it never looks at the Collation column of "show indexes". The statement is then built from joined_bracketed(g.columns), which receives names alone, so nothing in the output can say DESC. SQL Server takes a column without a direction as ascending. An index whose columns are all descending loses little, because the server can scan it backwards. An index with mixed directions no longer matches the ORDER BY it was made for, and the server probably has to sort.

Collation is column 5 of "show indexes", between the name in column 4 and the prefix in column 7. It holds A for ascending, D for descending, or NULL for an unsorted part. I record one flag per column in IndexGroup and let a small key_list function write the list. Putting " DESC" into g.columns would be shorter, but those strings also feed g.nullable_columns and should stay plain names. Giving joined_bracketed a direction argument would burden a helper whose job is only to join names. The primary key has its own translator, and I leave it alone because the need here concerns secondary indexes.

Take an index recent on table orders over customer ascending and placed descending. Today it gives CREATE INDEX [recent] ON "orders" ([customer], [placed]). With the direction kept it gives CREATE INDEX [recent] ON "orders" ([customer], [placed] DESC). If both rows hold A, the list is still [customer], [placed], because key_list uses the same ", " separator and adds nothing for ascending columns.

The flag is pushed next to the name and the prefix, after the early return for expression parts, so descending always has as many entries as columns. A NULL or missing Collation cell reads as an empty string and counts as ascending. The new member has a default initializer, so the existing brace initialization of a group stays valid. A test should pin down the mixed case, a NULL Collation, and a unique index with a nullable descending column, where DESC belongs in the key list and not in the WHERE clause.

@@ -19,6 +19,7 @@
 constexpr int kNonUnique = 1;
 constexpr int kKeyName = 2;
 constexpr int kColumnName = 4;
+constexpr int kCollation = 5;  // the sort direction: A, D, or NULL when not sorted
 constexpr int kSubPart = 7;
 constexpr int kNullable = 9;
 constexpr int kIndexType = 10;
@@ -110,7 +111,20 @@
   std::vector<std::string> nullable_columns;
   std::vector<std::string> prefixes;  // Sub_part per column, empty for a whole column
   bool expression = false;            // a MySQL 8 functional key part, which has no column name
+  std::vector<bool> descending = {};  // per column, true for a descending one
 };
+
+// The key columns of an index as its statement lists them: [a], [b] DESC. Ascending is SQL
+// Server's default and is left out.
+std::string key_list(const IndexGroup& g) {
+  std::string out;
+  for (std::size_t i = 0; i < g.columns.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += mssql::bracketed(g.columns[i]);
+    if (g.descending[i]) out += " DESC";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -256,6 +270,7 @@
         }
         g.columns.push_back(cell(row, kColumnName));
         g.prefixes.push_back(cell(row, kSubPart));
+        g.descending.push_back(lower(cell(row, kCollation)) == "d");
         if (lower(cell(row, kNullable)) == "yes") g.nullable_columns.push_back(g.columns.back());
       });
   if (!r.ok) return failed(std::move(r));
@@ -285,7 +300,7 @@
       continue;
     }
     std::string statement = std::string(g.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                            mssql::bracketed(g.name) + " ON " + quoted_table + " (" + joined_bracketed(g.columns) + ")";
+                            mssql::bracketed(g.name) + " ON " + quoted_table + " (" + key_list(g) + ")";
     // MySQL lets a unique index hold any number of rows with a NULL in it, SQL Server only one:
     // leaving those rows out of the index keeps the source's rule.
     if (g.unique && !g.nullable_columns.empty()) {
